The bolt count tests leave some promised behaviour unpinned. A positive infinity is not tried as a typed count, a pitch above zero but shorter than the bolt's diameter is not tried for a row, and the text that tells the user a row does not fit is not checked. Please extend the tests to cover these cases, the whole-number rule and the plain row-against-length rule on their own, and rows with fewer than two bolts or an infinite count. Failures in the row table should also show the part's length. Program behaviour must not change.

The tests here guard rules that stop an impossible bolt count before the calculation runs, so a hole in their tables matters more than it would for a cosmetic helper. Some of the present rows look as if they cover a rule, yet they would still pass if part of that rule were lost. I want to close those holes in this test file and leave the program as it is.

The first hole is in the typed count table. Its last line tries a NaN and a negative infinity. ContagemValida is `n >= 1.0f && NumeroInteiro(n)`, so the negative infinity is already refused by the comparison and never reaches the whole-number check. A positive infinity passes `n >= 1.0f`, and std::floor returns it unchanged, so only the std::isfinite call in NumeroInteiro refuses it. If somebody dropped that call as redundant, the rows with a NaN and a negative infinity would still give false. The new row with a positive infinity expects false and would fail.

NumeroInteiro also deserves its own short test, because it is a rule in its own right and is wider than ContagemValida: zero and -2 are whole numbers, although neither is a valid count. I pin 0, 1, 24, -2 and 2147483648 as whole, and 0.5, 2.5, -1.5, an infinity and a NaN as not whole. That keeps anyone from moving the lower bound of one into the other without noticing.

The second hole is in the row table. The bolt diameter passed to FilaCabeNaPeca is 16, and the rows that exercise it use a pitch of 0: 21 bolts over 320 fit, 22 do not. Those two rows are satisfied by the documented rule, which takes the pitch as no less than the diameter, but they are equally satisfied by code that uses the diameter only when the pitch is exactly zero. Nothing around them separates the two readings.

A pitch of 10 separates them. For 21 bolts over a length of 200, the pitch alone gives 20 x 10 = 200, which would just fit, whereas the diameter gives 20 x 16 = 320, which does not. The new row expects false. Its companion with the same count and pitch over 320 expects true, so the limit is held from both sides. I also add a count of 0 on a part of length 0 and a count of -3 without a length. Both fit, because a count below two is left to the forms' own rule. An infinite count is refused, because no int holds it.

The two rows with 21 bolts at a pitch of 10 differ only in the length, and the failure text prints only the count and the pitch. If one of them failed, the output would read "21 10" for either. I therefore print the length as well, with -1 standing for a row that has none. The assertion itself keeps its arguments and its expectation.

FilaCabe gets a separate table, since it takes no diameter and so must not apply the rule above. With 22 bolts at a pitch of 0 over 320 it gives true, where FilaCabeNaPeca with a diameter of 16 gives false. Its unit is whatever the caller uses, so I include 3 bolts at 2.5 over 5, where 2 x 2.5 meets the length exactly, and the same row over 4.9, which is beyond it. The largest float below 2^31 at a pitch of 48 is far beyond 288, and a NaN count gives false.

The last gap is MensagemFilaNaoCabe. It has two forms, one that compares the row with a length in mm and one that compares the count with the 200 holes the drawing shows on a line. I take the sample values its declaration documents: npw = 2147483520 on a beam web height of 284 mm, and the same count without a length. This also pins that the large count is written out in full digits.

I do not compare the whole text in either case. The declaration elides the product in the first form and the opening words in the second, so an exact string would mean guessing at formatting. Checking the documented beginning and ending of the first form, and the part's name and the ending of the second, uses only what is promised. The implementation probably follows that wording to the letter, but this still has to be checked by building and running the tests.

The message test needs std::string, so I include its header directly instead of relying on another header to bring it in. I also bring two comments up to date: the one above the typed count test now names the infinity among the refused values, and the one above the row test says that a pitch shorter than the diameter counts as the diameter. The existing rows stay with their expected values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/sys/CalcFault.h"
 
@@ -45,7 +46,7 @@
 }
 
 // A typed count is a whole number of at least one, as the float the inputs hold: 2^31 is whole
-// (its row is what refuses it), a fraction, anything below one and a NaN are not.
+// (its row is what refuses it), a fraction, anything below one, an infinity and a NaN are not.
 TEST(ContagemParafusos, ACountIsAWholeNumberOfAtLeastOne) {
   struct Caso {
     float n;
@@ -56,15 +57,26 @@
       {2.5f, false},    {1e-3f, false},  {0.0f, false}, {-2.0f, false},
       {std::nextafter(1.0f, 0.0f), false}, {std::nextafter(6.0f, 7.0f), false},
       {std::numeric_limits<float>::quiet_NaN(), false}, {-std::numeric_limits<float>::infinity(), false},
+      {std::numeric_limits<float>::infinity(), false},  // above one and its own floor, but not finite
   };
   for (const Caso& c : casos) EXPECT_EQ(ContagemValida(c.n), c.valida) << c.n;
   EXPECT_EQ(MensagemContagemInvalida({11, "O número de parafusos por aba"}),
             "O número de parafusos por aba deve ser um número inteiro maior ou igual a 1.");
 }
 
-// A row on its part: (n - 1)·s up to the part's length fits, a hair beyond does not; without a
-// length, up to the drawing's 200 holes a line. A count below two is the forms' own rule; a count
-// no int holds or a NaN never fits.
+// A whole number is a finite one without a fraction: zero and the negatives too, though no counts.
+TEST(ContagemParafusos, AWholeNumberIsFiniteAndHasNoFraction) {
+  for (const float n : {0.0f, 1.0f, 24.0f, -2.0f, 2147483648.0f}) EXPECT_TRUE(NumeroInteiro(n)) << n;
+  for (const float n : {0.5f, 2.5f, -1.5f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(NumeroInteiro(n)) << n;
+  }
+}
+
+// A row on its part: (n - 1)·s up to the part's length fits, a hair beyond does not, and a pitch
+// shorter than the bolt's diameter counts as the diameter; without a length, up to the drawing's
+// 200 holes a line. A count below two is the forms' own rule; a count no int holds or a NaN never
+// fits.
 TEST(ContagemParafusos, ARowFitsItsPartOrTheDrawingsLine) {
   struct Caso {
     float n, s;
@@ -77,14 +89,58 @@
       {1.0f, 48.0f, 0.0f, true},
       {21.0f, 0.0f, 320.0f, true},  // no pitch: one bolt's diameter, 20 x 16 = 320
       {22.0f, 0.0f, 320.0f, false},
+      {21.0f, 10.0f, 320.0f, true},   // a pitch below the diameter: 20 x 16 = 320 again
+      {21.0f, 10.0f, 200.0f, false},  // and not 20 x 10 = 200
+      {0.0f, 48.0f, 0.0f, true},
+      {-3.0f, 48.0f, std::nullopt, true},
+      {std::numeric_limits<float>::infinity(), 48.0f, 320.0f, false},
       {2147483648.0f, 0.0f, std::nullopt, false},
       {std::numeric_limits<float>::quiet_NaN(), 48.0f, 320.0f, false},
       {200.0f, 48.0f, std::nullopt, true},
       {201.0f, 48.0f, std::nullopt, false},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(FilaCabeNaPeca({0, "n", c.n, "s", c.s, 16.0f, "na chapa", c.comprimento}), c.cabe) << c.n << " " << c.s;
+    EXPECT_EQ(FilaCabeNaPeca({0, "n", c.n, "s", c.s, 16.0f, "na chapa", c.comprimento}), c.cabe)
+        << c.n << " " << c.s << " " << c.comprimento.value_or(-1.0f);  // -1: no length
   }
+}
+
+// The bare rule under it, in any unit: the pitch counts as given, with no diameter to replace it.
+TEST(ContagemParafusos, ARowFitsALengthAtItsGivenPitch) {
+  struct Caso {
+    float n, s, comprimento;
+    bool cabe;
+  };
+  const Caso casos[] = {
+      {7.0f, 48.0f, 288.0f, true},
+      {7.0f, 48.0f, 287.9f, false},
+      {3.0f, 2.5f, 5.0f, true},  // 2 x 2.5 = 5
+      {3.0f, 2.5f, 4.9f, false},
+      {22.0f, 0.0f, 320.0f, true},
+      {std::nextafter(2147483648.0f, 0.0f), 48.0f, 288.0f, false},
+      {std::numeric_limits<float>::quiet_NaN(), 48.0f, 288.0f, false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(FilaCabe(c.n, c.s, c.comprimento), c.cabe) << c.n << " " << c.s << " " << c.comprimento;
+  }
+}
+
+// The refusal names the part, the count in full digits and the bound it passes: the part's length
+// or, without one, the drawing's line.
+TEST(ContagemParafusos, TheRefusalOfARowNamesItsPartItsCountAndItsBound) {
+  FilaNaPeca fila{0, "npw", std::nextafter(2147483648.0f, 0.0f), "s", 48.0f, 16.0f, "na altura da alma da viga", 284.0f};
+  const std::string comComprimento = MensagemFilaNaoCabe(fila);
+  EXPECT_TRUE(comComprimento.starts_with(
+      "Os parafusos não cabem na altura da alma da viga: npw = 2147483520, (npw - 1) x s = "))
+      << comComprimento;
+  EXPECT_TRUE(comComprimento.ends_with(" mm passa de 284 mm!")) << comComprimento;
+
+  fila.comprimento.reset();
+  const std::string semComprimento = MensagemFilaNaoCabe(fila);
+  EXPECT_NE(semComprimento.find("na altura da alma da viga"), std::string::npos) << semComprimento;
+  EXPECT_TRUE(semComprimento.ends_with(
+      "npw = 2147483520 passa de 200 parafusos por linha, o máximo que o desenho mostra!"))
+      << semComprimento;
 }
 
 }  // namespace
